getDeviceData tells a client only where a device is installed now. Once a meter has been moved, its earlier installations stay out of the answer, so an operator who wants to trace old readings cannot learn which premises the meter served before. Let the client send InstallHistory, a number from 1 to 100, and get up to that many earlier installations, newest first, as installHistory, with their full count as installHistoryTotal. Any other given value is refused with 90. Company-bound callers must see only premises of their own company. Requests without the parameter keep today's answer.

getDeviceData describes a device and then reads one installation of it. The comment over that statement says that only the row with Actual=1 is read and that LIMIT 1 keeps one if several exist. The answer therefore has a single installId, dateInstall, objectId and address. If the device has other InstallTable rows, nothing in the answer shows that they exist.

That matters when a meter moves. The Actual column only makes sense if rows with another value stay in the table, so the earlier places are probably still stored after a move. A client that looks at old readings needs to know which object the meter served at the time, and this command is the natural place to ask, because it already reports the installation fields.

I make the list opt-in. Existing clients and tests may compare the whole row, so a new key that appears unasked could break them. When InstallHistory is absent, given returns false, no further statement runs and no key is inserted. When it is present, the row gains installHistory and installHistoryTotal beside the keys it has now.

The parameter is a count and not a plain switch, because the client usually wants the last place or the last few. I accept 1 to 100. int32Param returns -1 for a text that is no number, so one range test covers letters, negative numbers, 0 and 101 alike. An explicit 0 is refused too, since a client that wants no history can leave the parameter out.

For the refusal I don't want to invent a result code, since the codes and their texts are kept elsewhere. Code 90 is the one this file uses for a bad DeviceId, and failNaming exists for a refusal whose code's text names another parameter than the one at fault. So failNaming with 90 and "InstallHistory" gives an existing code and still points to the right parameter. The test stands after readDescribedDevice has succeeded, so a caller without the right to the device gets the same refusal as before.

The statement selects rows whose Actual is distinct from 1. A plain inequality would drop a row with a null Actual, because the comparison yields null in SQL, whereas IS DISTINCT FROM keeps it. If a device has several rows with Actual=1, the surplus ones are still not reported. They are no earlier installations, and the present statement deliberately picks one of them.

The order is DateInstall descending, with null dates last and the id as tie-breaker. PostgreSQL puts nulls first in a descending sort, so without NULLS LAST an undated row would pose as the newest one. With the id as second key, two moves on one day come back in a stable order. DateInstall is sorted with its table alias as the stored column, and the text cast serves only the output, where the first ten characters are kept as they are for dateInstall now.

I read the address name in the same statement, through a LEFT JOIN to AddressTable. Calling addressName for each row would work, but it would cost up to 100 further statements per request. The LEFT JOIN keeps a row whose address is missing and gives it an empty address, because JsonRow turns a null text into an empty string. I leave the abonent out of the list: it hangs on the object, so it would name today's occupant and not the one of that time.

Company-bound callers need care. They reach a device only through its current installation, but the device may have stood in another company's premises before. For them I collect the object ids with columnIds, let objectsInCompany say which lie at addresses of user().companyId, and keep only those rows. columnIds leaves the query before its first row, so the pass that builds the list starts at the beginning. When there are no ids, I skip the check and the list is empty.

That filter is why the statement carries no LIMIT. If the database cut the rows first, a company-bound caller who asks for one place could get an empty list although an older place of his own company exists. So installHistory goes over all rows, skips the foreign ones, counts the rest and stops appending at the limit. A single device is unlikely to have many installations, so reading them all should be cheap.

The count comes free from that same pass, and it tells the client whether the list was cut. It counts only the rows the caller may see, so for a company-bound caller it does not hint at places elsewhere. A failing history statement refuses with 132, the code of the statement for the current installation, and objectsInCompany also refuses with 132. An empty list in place of a failure would wrongly say that the meter has never moved.

Take device 57 with three installations: id 301 from 2019-04-02 in object 12, id 415 from 2022-06-15 in object 18, and id 520 from 2024-03-01, which has Actual=1. Today a request with InstallHistory=1 gives installId 520 and no sign of the other two. With the new code the same request from a global caller still gives installId 520, and adds installHistory with the one element whose installId is 415, and installHistoryTotal 2.

Now let the caller be company-bound, with object 12 in his company and object 18 in another. The same request gives the element with installId 301 and a total of 1, because row 415 is skipped before the limit counts. A device that is installed nowhere at present behaves well for a global caller: its current keys stay empty or 0, and its earlier places are listed all the same.

A test should pin down that a request without the parameter gets neither new key, that 0, 101 and a word are refused with 90, and that 1 and 100 are accepted. It should also cover the newest-first order with an undated row at the end, a device that has never moved giving an empty list with total 0, and the company-bound case above, where the filter has to come before the limit. The comment on the current installation's statement needs a small correction, since it speaks of only one row being read, and that will hold for that statement alone.

@@ -1,4 +1,5 @@
-// One device: its record with composed information texts, or with its current installation.
+// One device: its record with composed information texts, or with its current installation and, on
+// request, the earlier ones.
 #include "cgi/client/api.h"
 
 #include "app/httporvelaserver.h"
@@ -7,12 +8,71 @@
 #include "db/jsonrow.h"
 #include "readings/vocabulary.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace client {
 
 using namespace orvela;
+
+namespace {
+
+// The most earlier installations a client may ask for in one request.
+constexpr qint64 kMostHistoryRows = 100;
+
+// The earlier installations of a device as the answer shows them.
+struct InstallHistory {
+    QJsonArray rows;  // the newest ones, at most as many as the client asked for
+    qint64 total = 0; // all that the caller may see, listed or not
+};
+
+// The statement that reads every installation of a device but the current one, newest first. An
+// installation without a date comes last, and the id decides between two of the same day. The
+// address is a LEFT JOIN, so an object whose address is missing still gives a row. There is no
+// LIMIT, because rows the caller may not see are left out only afterwards.
+QString installHistoryStatement(qint64 deviceId)
+{
+    return QStringLiteral("SELECT i.\"Id\", i.\"DateInstall\"::text AS \"DateInstall\", i.\"ObjectId\", o.\"Obj\", "
+                          "o.\"AddressId\", a.\"Name\" AS \"AddressName\" FROM \"InstallTable\" i, \"ObjectTable\" o "
+                          "LEFT JOIN \"AddressTable\" a ON (o.\"AddressId\"=a.\"Id\") WHERE (i.\"DeviceId\"=") +
+           QString::number(deviceId) +
+           QStringLiteral(") AND (i.\"Actual\" IS DISTINCT FROM 1) AND (i.\"ObjectId\"=o.\"Id\") "
+                          "ORDER BY i.\"DateInstall\" DESC NULLS LAST, i.\"Id\" DESC;");
+}
+
+// One earlier installation, under the key names that the current one has in the device's row.
+QJsonObject earlierInstallation(const QSqlQuery& query)
+{
+    JsonRow row(query);
+    row.number(QStringLiteral("installId"), "Id")
+        .value(QStringLiteral("dateInstall"), columnText(query, "DateInstall").left(10))
+        .number(QStringLiteral("objectId"), "ObjectId")
+        .text(QStringLiteral("obj"), "Obj")
+        .number(QStringLiteral("addressId"), "AddressId")
+        .text(QStringLiteral("address"), "AddressName");
+    return row.object();
+}
+
+// Goes over the rows of installHistoryStatement, lists the first `limit` of them and counts them
+// all. With a set of visible objects, rows of any other object are neither listed nor counted.
+InstallHistory installHistory(QSqlQuery& query, qint64 limit, const QSet<qint64>* visibleObjects)
+{
+    InstallHistory history;
+    while (query.next()) {
+        if (visibleObjects && !visibleObjects->contains(columnNumber(query, "ObjectId"))) {
+            continue;
+        }
+        if (history.total < limit) {
+            history.rows.append(earlierInstallation(query));
+        }
+        ++history.total;
+    }
+    return history;
+}
+
+} // namespace
 
 // The device a command describes: "DeviceId" (90 below 1), within the caller's reach (a
 // company-bound caller reaches only a device installed in his company now: 246 otherwise),
@@ -134,7 +194,8 @@
 }
 
 // Answers one row: the described device with its connection type and the fields of its current
-// installation.
+// installation. With "InstallHistory" (1 to 100, 90 otherwise) the row also holds up to that many
+// earlier installations, newest first, and their full count.
 bool Api::getDeviceData()
 {
     qint64 deviceId = 0;
@@ -145,8 +206,15 @@
     }
     QJsonObject device = describedDevice(identity, query);
     device.insert(QStringLiteral("connectType"), columnNumber(query, "ConnectType"));
+    // A text that is no number reads as -1, so the range refuses it too. Code 90 speaks of the
+    // device's id, hence the refusal that names the parameter.
+    const bool historyWanted = given("InstallHistory");
+    const qint64 historyLimit = historyWanted ? int32Param("InstallHistory") : 0;
+    if (historyWanted && (historyLimit < 1 || historyLimit > kMostHistoryRows)) {
+        return failNaming(90, "InstallHistory");
+    }
     QSqlQuery install = db().newQuery();
-    // Only the installation with Actual=1 is read, and LIMIT 1 keeps one if several exist. The
+    // Only the installation with Actual=1 is read here, and LIMIT 1 keeps one if several exist. The
     // abonent is a LEFT JOIN, so an object without one still gives a row, with a null Name. A
     // failing statement refuses with 132.
     if (!select(QStringLiteral("SELECT DISTINCT i.\"Id\", i.\"DateInstall\"::text AS \"DateInstall\", i.\"ObjectId\", "
@@ -171,6 +239,26 @@
     // refusing.
     device.insert(QStringLiteral("address"), installed ? addressName(addressId) : QString());
     device.insert(QStringLiteral("abonent"), installed ? columnText(install, "Name") : QString());
+    // The two history keys appear only when asked for, also for a device installed nowhere now.
+    if (historyWanted) {
+        QSqlQuery earlier = db().newQuery();
+        if (!select(installHistoryStatement(deviceId), &earlier, 132)) {
+            return false;
+        }
+        // The device may have stood in another company's premises before, so a company-bound
+        // caller sees only the installations in objects of his own company.
+        QSet<qint64> ownObjects;
+        if (user().isCompanyBound()) {
+            const QList<qint64> objectIds = columnIds(earlier, "ObjectId");
+            if (!objectIds.isEmpty() && !objectsInCompany(objectIds, user().companyId, &ownObjects)) {
+                return false;
+            }
+        }
+        const InstallHistory history =
+            installHistory(earlier, historyLimit, user().isCompanyBound() ? &ownObjects : nullptr);
+        device.insert(QStringLiteral("installHistory"), history.rows);
+        device.insert(QStringLiteral("installHistoryTotal"), history.total);
+    }
     req().appendResponseRow(device);
     return succeed();
 }
